The one-pass command shapes turn away any quoted text that holds a "$", even when there is nothing to decode in it. `Cells(3,4)\Value = 'US$ 50'` is refused because of a "$" that the escape rules leave alone, although `parseCommandShape` is documented to accept these shapes whenever nothing needs decoding. Please let the column Find, the cell write and the quoted-text call accept a "$" that decoding would keep as it stands. Texts with a real `$hhhh` escape, or with a "$" at which decoding would end the text, must still be refused, so that parsed values stay exactly the same.

`takePlainText` gives the one-pass shapes their quoted arguments. It runs forward until it meets a "'" or a "$", and its comment says that the result is an argument with nothing to decode when a "'" follows. Stopping at every "$" is safe, but it is stricter than the language. An escape is a "$" plus four hex digits, and `decodeEscapes` keeps a "$" that is not followed by four hex digits, with one exception: the text ends at a "$" whose hex digits run into the end. So a text can hold a "$" and still have nothing to decode, which is the condition that `parseCommandShape` documents.

Take `Cells(3,4)\Value = 'US$ 50'`. At present `takePlainText` stops at the "$" and returns `US`, with "$" as the next character instead of the closing quote, so the cell-write shape does not apply. The command is valid and its text needs no change, so the parser probably goes on to its general parse and gets the right value with more work. The cost is therefore speed in code that exists for speed, plus a mismatch with the documented contract, and not a wrong result.

The cure belongs in `takePlainText`, because the decision about "$" is made there and the three shapes with quoted texts depend on it. I add `isPlainDollar`, which looks at up to four characters after the "$". If the text ends first, the answer is false. If a character that is not a hex digit comes first, the "$" stays as it is and the answer is true. If all four are hex digits, it is a real escape and the answer is false. The loop in `takePlainText` then passes over a "$" only when `isPlainDollar` says so.

The order of the checks inside `isPlainDollar` matters. The closing "'" is not a hex digit either, so a plain hex test would take `'ab$12'` for a text with a harmless "$". Decoding ends that text at the "$" and yields `ab`, whereas the shape would pass on `ab$12`. For that reason the quote and the end of the command are tested before the hex digit. With that order `takePlainText` still stops at the "$" in `'ab$12'`, as it does today, and the shape is still refused. The same holds for a "$" directly before the closing quote.

I considered calling `decodeEscapes` on the whole quoted run and comparing the result with the input. That would follow the decoder by construction, but it builds a `QString` for each text with a "$". `quoteArgument` writes "'" as `$0027` and "$" as `$0024`, so properly quoted values with those characters would be decoded here only to be refused, and probably decoded again afterwards. Looking at no more than four characters gives the answer without an allocation, and a real escape still ends the scan at its "$".

I also leave real escapes out on purpose. Decoding them inside the shapes would go against the documented "nothing to decode" limit, and the shapes would have to hold decoded copies instead of views into the command. In `'a$0027b'` the four characters after "$" are all hex digits, so the scan returns `a` and stops at the "$" exactly as before. For `'US$ 50'` the character after "$" is a blank, so the scan now runs to the closing quote and returns all six characters.

Several "$" in one text need no special treatment, because each one is judged when the scan reaches it. In `'$$0041'` the first "$" is followed by another "$", which is no hex digit, so it passes. The second one starts an escape and stops the scan. The comments on the three shapes say that their texts hold no "$", which stops being true, so I reword them to speak of a "$" that decoding would change.

A test should compare each shape with the result of the general rules. `'US$ 50'` and `'$5.00'` should be accepted with their text unchanged, the second because "." follows a single hex digit. `'a$0027b'`, `'ab$12'`, `'ab$'` and `'$$0041'` should still be refused by `parseCommandShape`. Through `parseCommand` they should give `a'b`, `ab`, `ab` and `$A`.

@@ -104,18 +104,39 @@
     return text.mid(start, *at - start);
 }
 
-// The text at `*at` up to the next "'" or "$" (moved up to it): a quoted
-// argument with nothing to decode, when a "'" follows.
+bool isAsciiHexDigit(char16_t c)
+{
+    return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the "$" at `at`, within a quoted argument, stays as it is when the
+// argument is decoded (see decodeEscapes): one of the four characters after it
+// is no hex digit, and the argument does not end before that character.
+bool isPlainDollar(QStringView text, qsizetype at)
+{
+    for (qsizetype i = at + 1; i <= at + 4; ++i) {
+        if (i >= text.size() || text[i] == u'\'')
+            return false; // decoding ends the argument at this "$"
+        if (!isAsciiHexDigit(text[i].unicode()))
+            return true;
+    }
+    return false; // "$" and four hex digits: a character to decode
+}
+
+// The text at `*at` up to the next "'" or the next "$" that decoding would not
+// keep (moved up to it): a quoted argument with nothing to decode, when a "'"
+// follows.
 QStringView takePlainText(QStringView text, qsizetype *at)
 {
     const qsizetype start = *at;
-    while (*at < text.size() && text[*at] != u'\'' && text[*at] != u'$')
+    while (*at < text.size() && text[*at] != u'\'' && (text[*at] != u'$' || isPlainDollar(text, *at)))
         ++*at;
     return text.mid(start, *at - start);
 }
 
 // "ActiveSheet\Columns(n)\Find('text', #optional, #optional, 1)\Row" exactly so
-// written, with a text holding no "'" or "$" (nothing to decode): the lookup of
+// written, with a text holding no "'" and no "$" that decoding would change
+// (nothing to decode, see takePlainText): the lookup of
 // one user's value in a workbook column, a different text for every user.
 // Parsed in one pass into exactly the slots the general parse gives; false,
 // with nothing set, for any other text.
@@ -175,8 +196,9 @@
 }
 
 // "Cells(r,c)\Value = 'text'" exactly so written (numbers of up to nine
-// digits, no blank after the comma), with a text holding no "'" or "$"
-// (nothing to decode): the export's write of one cell, a different text for
+// digits, no blank after the comma), with a text holding no "'" and no "$"
+// that decoding would change (nothing to decode, see takePlainText): the
+// export's write of one cell, a different text for
 // every cell. Parsed in one pass into exactly the slots the general parse
 // gives; false, with nothing set, for any other text.
 bool parseCellWrite(const QString &command, ParsedCommand *parsed)
@@ -222,7 +244,8 @@
 }
 
 // "Name('text', 'text', ...)" (a name of ASCII letters and digits, one to
-// eight quoted texts holding no "'" or "$", at most one space after each
+// eight quoted texts holding no "'" and no "$" that decoding would change, see
+// takePlainText, at most one space after each
 // comma): the shape of a bind's OpenDSObject, a different path for every
 // bound user. Parsed in one pass into exactly the slots the general parse
 // gives; false, with nothing set, for any other text.
